The song-tag test that cuts encoded songs short depends on another test having run first. Run alone or in a fresh scratch folder, it skips each missing song and passes without cutting anything. It also fails outright when its sources cannot be made, which takes down the damaged-byte, FIFO and folder checks that need no audio tools.

The cut checks should work on songs made in the same run, whatever the test order, and be skipped when sox is missing. The hand-built checks should run on any machine. A pass should mean that the cuts were really tried.

The cut test has two halves with different needs, and today they share one fate. The first half reads encoded songs from the scratch folder and cuts them at many sizes. The second half writes damaged bytes by hand, starting with a FLAC picture block whose claimed length is 0xFFFFFF. Only the first half needs sox and the encoders, yet a single `ASSERT_TRUE(MakeSources())` at the top guards both.

The first fault is in the loop over the four names. It calls `ReadAll(Dir() / name)`, and when the result is empty it executes `continue`, with a comment saying that the table test makes the files. That is a dependency on test order, and it is silent. A filter that selects only this test, a shuffled order or a runner that starts each test in its own process can all reach the loop before the files exist.

Take a fresh scratch folder and this test run alone. For `tagged.mp3`, `ReadAll` gives an empty vector, so the loop moves on to `pictures.ogg`, then `tagged.opus`, then `tagged.flac`, and the same happens each time. No file is cut, the bound on picture bytes is never compared, and the test is green. With the new code the same run makes `whole.mp3` and its three companions first, so the size loop has real bytes to work on.

There is a quieter variant of the same fault. If the folder still holds songs from an earlier run, the loop accepts them without knowing when or by which recipe they were made. Calling `fs::remove(file)` before the recipe rules that out: either this run produces the song, or `ASSERT_TRUE(RunHere(recipe))` reports the recipe that failed.

The second fault shows on a machine without sox. `MakeSources()` presumably returns false there, the assertion stops the whole test, and the FLAC block with the impossible length is never handed to the reader. The cut half should instead be skipped with a message that names sox, because a missing tool says nothing about the reader. The hand-built half should run regardless, so it becomes a test of its own. Splitting is better than wrapping the first half in an `if`, because a skipped test is reported as skipped, while a bypassed block inside a passing test is not reported at all.

I considered moving the table test's recipes to a shared place so that both tests use the same files. That would avoid repeating four command strings, but both tests would then delete and rebuild the same names, and two processes running at once could pull a song away from each other. Giving the cut test its own `whole.*` names avoids that for the encoded songs. The tone and the pictures still come from `MakeSources`, which already writes them once per process, so that sharing is no different from today.

The recipes should carry full sets of tags and not just a title, since each extra field and picture adds places where a cut can land. The MP3 has text frames, a gain and a cover. The Ogg file takes its comments from `comments.txt`, and the FLAC file has a back cover as well as a front cover. That keeps the cut inputs about as rich as the ones the loop reads today, when it finds them.

Making the files is not quite enough for a pass to mean something. The check inside the loop is an upper bound, and a song that yields no title and no pictures satisfies it at every size, because 0 is never greater than `size`. So before cutting I read the uncut song with `TTagPictures::Read` and assert that `Title` and `Pictures` are both non-empty. An encoder that silently drops the picture then fails the test instead of weakening it. I use assertions here because cutting a song that has nothing to lose is pointless.

Two edge cases deserve a thought. If sox is present but one encoder is missing, the cut test now fails on that recipe where it used to pass without cutting the song. I think that is right, since the recipe text in the message tells the developer what to install, and the table test probably makes the same demand. The other case is the empty cut: the size loop should keep the uncut bytes in `whole` exactly as before, so the cut sizes for a given song do not change.

Two comments have to follow. The one above `ReadAll` says that the cut test takes an empty vector as a song not yet made, which stops being true. The header comment speaks of each table row's recipe, but recipes now also belong to the cut test, so it should speak of each song's. The reader itself needs no change, and the damaged-byte, FIFO and folder expectations stay as they are under the new test name.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadSongTags, FrontCover and ParsePositionNumber on files made by lame, oggenc, opusenc,
  * flac, metaflac and vorbiscomment from one sox tone, and on hand-built ID3v2, FLAC and Ogg bytes.
- * MakeSources writes the pictures, comment text and tone once per process, and each table row's
+ * MakeSources writes the pictures, comment text and tone once per process, and each song's
  * shell recipe runs in the scratch folder against them. Global operator new is replaced to record
  * the largest request, so tests can check that a damaged file's claimed length is not allocated
  * before its bytes exist. Cut and damaged files must give only what precedes the damage, or
@@ -84,8 +84,7 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A missing file opens as a failed stream and gives an empty vector, which the cut test takes as
-// not yet made.
+// A missing file opens as a failed stream and gives an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -296,15 +295,41 @@
     }
 }
 
-TEST(SongTags, CutDamagedAndStrangeFilesGiveWhatCameBeforeOrNothing) {
-    ASSERT_TRUE(MakeSources());
+TEST(SongTags, SongsCutShortGiveNothingFromBeyondTheCut) {
+    if (!MakeSources()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    // Made here under names of their own, so that this test neither depends on the table test
+    // having run nor touches its files.
+    const std::pair<const char*, const char*> songs[] = {
+        {"whole.mp3",
+         "lame --quiet --id3v2-only --tt 'Ünder Tag' --ta Artist --tl Album --tn 3/12 "
+         "--tv TPOS=2 --tv 'TXXX=REPLAYGAIN_ALBUM_GAIN=-6.02 dB' --ti cover.png tone.wav "
+         "whole.mp3"},
+        {"whole.ogg",
+         "oggenc -Q -o whole.ogg tone.wav && vorbiscomment -w -c comments.txt whole.ogg"},
+        {"whole.opus",
+         "opusenc --quiet --title 'Opus Title' --artist 'Opus Artist' --album 'Opus Album' "
+         "--comment TRACKNUMBER=9 --picture '3||||cover.png' tone.wav whole.opus"},
+        {"whole.flac",
+         "flac -s -f -o whole.flac tone.wav && metaflac --set-tag=TITLE=Flac --set-tag=ARTIST=FA "
+         "--set-tag=ALBUM=FB --set-tag=TRACKNUMBER=4/10 --set-tag=DISCNUMBER=3 "
+         "--set-tag=REPLAYGAIN_ALBUM_GAIN=-2.00 "
+         "--import-picture-from='4|image/png|||back.png' --import-picture-from='3||||cover.png' "
+         "whole.flac"},
+    };
     // Every cut of every made file: no crash, and nothing read from beyond the cut.
-    for (const char* name : {"tagged.mp3", "pictures.ogg", "tagged.opus", "tagged.flac"}) {
-        const std::vector<uint8_t> whole = ReadAll(Dir() / name);
-        // Made by the table test; when it has not run, the file is absent and is skipped.
-        if (whole.empty()) {
-            continue; // the table test makes them
-        }
+    for (const auto& [name, recipe] : songs) {
+        const fs::path file = Dir() / name;
+        // Removed first so that an earlier run's song is never cut in place of this run's.
+        fs::remove(file);
+        ASSERT_TRUE(RunHere(recipe)) << recipe;
+        // The bound below holds for any song that gives nothing, so the uncut song must give
+        // both a title and a picture.
+        const TSongTags uncut = ReadSongTags(file.string(), TTagPictures::Read);
+        ASSERT_FALSE(uncut.Title.empty()) << name;
+        ASSERT_FALSE(uncut.Pictures.empty()) << name;
+        const std::vector<uint8_t> whole = ReadAll(file);
         const fs::path cut = Dir() / (std::string("cut-") + name);
         // The step grows with the size, 1 + size/8 (size 800 moves to 901), so large files are cut
         // at a logarithmic number of points while small sizes are all tried.
@@ -321,6 +346,10 @@
             EXPECT_LE(pictureBytes + tags.Title.size(), size) << name << " cut at " << size;
         }
     }
+}
+
+// Everything here is written by hand, so it runs without sox or any encoder.
+TEST(SongTags, DamagedAndStrangeFilesGiveNothing) {
     // Lengths that promise more than the file holds.
     using fixtures::Bytes;
     Bytes flac;
